When a position is set up as the game's start from an EPD line, its halfmove count is lost. EPD has no counter fields after the en passant square. It gives the count as an operation such as `hmvc 57;`, and the fifty-move count of the new game then starts at 0. The engine therefore believes that the draw is much further away than it is. Please start the game from the `hmvc` value, wherever that operation stands among the others. FEN counters must keep working as they do now, and set-ups that do not start a game must keep starting at 0.

When `setboard` is true, `SetupFen` takes the word four places after the placement and passes it to `HalfmoveFromWord`. That function returns 0 unless the word is present, begins with a digit and converts as a whole through `ToInt`. This suits a FEN, where that word is the halfmove counter. It does not suit an EPD line, where the same position holds the first opcode.

The effect is silent. For an EPD whose position fields are followed by `hmvc 57;`, the word examined is `hmvc`. Its first character is not a digit, so `History.GameHalfmoveClock` becomes 0 although the line states 57. The board is set up correctly, so nothing tells the user that the game now has 57 halfmoves too many before the fifty-move rule applies. In an ending without captures or pawn moves, that can change which result the engine plays for.

Both the xboard `setboard` command and the UCI `position fen` path reach `SetupFen` with `setboard` true, so reading the operation here serves both protocols. The benchmark, the perft bench and the search door pass false. For them the conditional keeps choosing 0, and I leave that as it is, because those callers want a bare position and not a game with a history.

The smallest change would be to check whether the fourth word is `hmvc` and then read the fifth. That fails twice. The operand normally has its semicolon attached, so the fifth word is `57;`, which `ToInt` rejects because it contains something other than a number. Also, operations can come in any order, and a line that begins with `bm Re1;` and has `hmvc 99;` after it is just as valid. The operations have to be read as operations.

Searching the rest of the line for the text `hmvc` would cope with order, but it would be fooled by strings. EPD operands such as the one of `id` are quoted and may contain blanks, semicolons and any text, including something that looks like another operation. I therefore want a small reader that knows three things: a word ends at white space or a semicolon, a semicolon closes the operation, and neither has that meaning between double quotes.

The reader can work in place, as the rest of the input code does. `Word` already carries a pointer and a length, and its `Text` points into the line itself, so the fourth word gives the start of the operations without copying. `OperationWord` advances a pointer over one word and leaves it on the semicolon when there is one. `NextOperation` keeps the opcode and the first operand, skips any further operands and steps over the semicolon. Every word that is present has moved the pointer forward, so the skipping loop ends at the semicolon or at the terminating zero.

The choice between the two formats can rest on the first character of that word. A digit means a FEN counter, and it goes to `HalfmoveFromWord` exactly as before. Anything else is read as operations by `HalfmoveFromOperations`. An opcode begins with a letter, so the two cannot be confused. When a line has a numeric counter, that counter wins and no later operation is consulted, so FEN set-ups keep their present result. A word such as `-` or `moves` is read as an unknown opcode, and the result is still 0.

I pass the operand through `HalfmoveFromWord` instead of converting it separately. That keeps one rule for what counts as a number and one upper limit: `hmvc 5000;` gives `MAX_FEN_HALFMOVES`, which is 1000, just as a FEN field of 5000 does. An operand that is missing or not a number gives 0. The comment above the function speaks only of a FEN field, so it has to mention the operand as well.

Two examples show the difference. With `bm Re1; hmvc 99;` after the position fields, the present code looks at `bm` and stores 0. The new code reads the `bm` operation, passes its semicolon, finds `hmvc` and stores 99. With `id "x; hmvc 12;"; hmvc 40;` the present code again stores 0. The new code takes the whole quoted text as the operand of `id`, so the 12 inside it is ignored and 40 is stored.

Some malformed lines need a defined result. An empty operation, as in `;;`, has no opcode, but it must not end the reading, so `NextOperation` reports the end only when no semicolon was found and no opcode was read. A last operation without its semicolon is still accepted, since the intent is clear. An unclosed quote swallows the rest of the line, and the count is then 0 unless an `hmvc` came before it. If `hmvc` appears twice, the first one decides.

I leave the other operations alone. The full move number that EPD writes as `fmvn` is not needed for the fifty-move count, and `bm` or `id` say nothing about the position. An unknown opcode is no reason to refuse a line either, because the position itself is sound. The return value of `SetupFen` therefore does not depend on the operations at all.

Tests should set up a game from an EPD line and check `History.GameHalfmoveClock` with `hmvc` first, with it after another operation, and with the opcode also appearing inside a quoted string. They should also cover an operand above 1000, a missing operand and a missing final semicolon. Two checks should guard existing behaviour: a FEN with a numeric counter keeps its value, and the same EPD line with `setboard` false still gives 0.

@@ -1,6 +1,7 @@
-// Position input from FEN: the placement parser and the set-up of the side,
-// castling and en passant fields. The words are read in place, so a word of
-// any length is safe.
+// Position input from FEN and EPD: the placement parser, the set-up of the
+// side, castling and en passant fields, and the halfmove counter, which a FEN
+// gives as a field and an EPD as an operation. The words are read in place,
+// so a word of any length is safe.
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -12,6 +13,9 @@
 
 // Far past the fifty-move rule's 100, and inside the clock's 16 bits.
 constexpr int MAX_FEN_HALFMOVES = 1000;
+
+// The EPD operation that carries the halfmove counter: "hmvc 12;".
+constexpr const char* HALFMOVE_OPCODE = "hmvc";
 
 // Castling rights of the word, without those the placement cannot carry.
 uint8_t CastlingFromWord(const Word& word, const uint8_t* board) {
@@ -89,12 +93,69 @@
   return beside ? sq : -1;
 }
 
-// The halfmove counter of a FEN: digits only, kept within what the record's
-// clock holds; 0 when the field is missing or is not a number.
+// One operation of an EPD line, in place.
+struct EpdOperation {
+  Word Opcode;   // absent in an empty operation
+  Word Operand;  // the first operand; absent when the opcode stands alone
+};
+
+// The next word of the operation at p, which moves past it. A word ends at
+// white space, at the ";" that closes the operation or at the end of the
+// line; blanks and semicolons between double quotes belong to the word.
+// Absent when the operation has no further word.
+Word OperationWord(const char*& p) {
+  Word word;
+  p = SkipBlanks(p);
+  const char* const start = p;
+  bool quoted = false;
+  while (*p && (quoted || (*p != ';' && !IsBlank(*p)))) {
+    if (*p == '"') quoted = !quoted;
+    p++;
+  }
+  if (p != start) {
+    word.Text = start;
+    word.Length = static_cast<int>(p - start);
+  }
+  return word;
+}
+
+// Reads the operation at p, which moves past its ";". The last operation may
+// lack the ";". False when the line holds no further operation.
+bool NextOperation(const char*& p, EpdOperation& operation) {
+  operation.Opcode = OperationWord(p);
+  operation.Operand = OperationWord(p);
+  while (OperationWord(p).Present()) {
+  }
+  if (*p != ';') return operation.Opcode.Present();
+  p++;
+  return true;
+}
+
+// A halfmove counter, the field of a FEN or the operand of an EPD operation:
+// digits only, kept within what the record's clock holds; 0 when the word is
+// missing or is not a number.
 int16_t HalfmoveFromWord(const Word& word) {
   int64_t value = 0;
   if (!word.Present() || !IsDigit(word.Text[0]) || !word.ToInt(value)) return 0;
   return static_cast<int16_t>(value < MAX_FEN_HALFMOVES ? value : MAX_FEN_HALFMOVES);
+}
+
+// The halfmove counter among the operations of an EPD line; the first one
+// counts, and without one it is 0.
+int16_t HalfmoveFromOperations(const char* operations) {
+  EpdOperation operation;
+  while (NextOperation(operations, operation)) {
+    const Word& opcode = operation.Opcode;
+    if (opcode.Present() && opcode.Is(HALFMOVE_OPCODE)) return HalfmoveFromWord(operation.Operand);
+  }
+  return 0;
+}
+
+// The halfmove counter of a line, from the word after its en passant field: a
+// digit begins the counter of a FEN, anything else the operations of an EPD.
+int16_t HalfmoveAfterFields(const Word& next) {
+  if (!next.Present()) return 0;
+  return IsDigit(next.Text[0]) ? HalfmoveFromWord(next) : HalfmoveFromOperations(next.Text);
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
   return true;
 }
 
+// The first four fields are the same in a FEN and an EPD; only what follows
+// them differs, and of that only the halfmove counter is used.
 bool SetupFen(const char* line, int placementWord, bool setboard) {
   const Word placement = NthWord(line, placementWord);
   if (!placement.Present()) return false;
@@ -163,8 +226,8 @@
   RecomputeKeys();
   Pos.ImbalanceKey = ComputeImbalanceKey();
   History.GameMoveCount = 0;
-  // A game set up from the FEN counts the fifty moves from its counter.
-  History.GameHalfmoveClock = setboard ? HalfmoveFromWord(NthWord(line, placementWord + 4)) : 0;
+  // A game set up from the line counts the fifty moves from its counter.
+  History.GameHalfmoveClock = setboard ? HalfmoveAfterFields(NthWord(line, placementWord + 4)) : 0;
   // The move that led here, as far as the position tells it: the double step
   // behind an en passant square (so that a stored en passant capture is
   // recognised at the root), otherwise none.
